A message whose text is blank gets a poor label. If its attachment has a blank name, nothing readable follows the author. If it carries only a resource reference or an agent's work, the label says "Attachment", which is wrong.

Make such labels say what the message carries. A blank attachment name should read "Image", "Video" or "File". A reference should show its trimmed label, cut like message text, or "Reference" when blank. Agent work should read "Agent work" with its state in parentheses, such as "(done)". Attachments come first, then references, then work. Labels for messages with text, named attachments or nothing at all stay as they are.

The last part of message_label decides what follows the author and the ": ". If the trimmed text is not empty, it appends the first 72 characters of it. Otherwise, if the message has an attachment, it appends the result of attachment_name. In every remaining case it appends the word "Attachment". So the function considers only two things a message can hold, its text and its attachment, and the final word covers everything else.

A ChatMessage holds more than that. Besides attachment it has two other boxed parts, reference and work, and neither one affects the label. A message with blank text, no attachment and a ResourceRef is therefore labelled "Attachment", although it has none. The same happens to a message that carries only an AgentWork record. The label is not just vague in these cases, it states something untrue, and the resource builders use this label for the chat.message resource.

The attachment branch has a smaller gap of its own. It checks that an attachment exists, but not that its name contains anything. All three alternatives, Image, Video and File, default name to an empty string. With author "u_1", no matching person, empty text and an Image whose name is empty, the present result is "u_1: ", with nothing after the blank. The variant still knows that this is an image, so "u_1: Image" is available without any new data.

I want to keep the existing order and extend it. Text still wins over everything, then the attachment, then the reference, then the work, and "Attachment" remains as the last resort. Keeping the attachment ahead of the two new cases means that a message with a named attachment and a reference keeps the label it has today. A blank attachment name does not fall through to the reference either, because the kind word already describes the attachment truthfully, and a single order is easier to remember.

I considered putting the kind word into attachment_name itself, but that function has other users. The resource builders and the search entries both call it, and they probably want the stored name, even when it is blank. Changing it would alter their results for a reason that concerns only the message label. So attachment_name keeps returning the name, and the fallback sits in a file-local helper, textless_summary, which message_label calls when the text is blank.

For a reference, the label member is the obvious thing to show. ResourceRef also has kind and id, but those identify the resource rather than describe it, so a blank label gives the fixed word "Reference", in line with the fixed words this file already uses for blank names. The label is trimmed and limited by kMessagePreviewCharacters, the same treatment the message text gets, because nothing in the record bounds its length. Attachment names are not cut today, and I leave that alone, since cutting them would change labels that are already right.

For agent work I show only the state. AgentWorkState is a variant of Taken, Waiting, Doing, Done and Refused, and some of these carry strings such as app, did and about. Whether those strings suit a reader or are identifiers is not something I can settle from their names, so I do not put them in a label. Fixed words are safe: "taken", "waiting", "in progress", "done" and "refused", placed in parentheses after "Agent work". The prefix matters, because "u_bot: done" alone could pass for a message whose text is "done".

Both word tables are small visitor structs, AttachmentWord and AgentWorkWord, with one call operator per alternative. A generic lambda with type comparisons would also work, but it could let a new alternative slip into a default branch. With separate overloads, std::visit does not compile until a new alternative has a word. The comment in attachment_name already warns that each alternative needs a name member, so it should mention AttachmentWord as well. Because the code now names AgentWorkState directly, I include actions/agent_work.hpp instead of depending on another header to bring it in.

Two inputs show the difference. Take author "u_bot" with no matching person, empty text, and a work record in state Done. Today the label is "u_bot: Attachment", and afterwards it is "u_bot: Agent work (done)". Now take author "u_1" with no matching person, whitespace-only text, and a reference whose label is "  Release plan ". Today that gives "u_1: Attachment" too, and afterwards it gives "u_1: Release plan".

The edge cases follow from what counts as blank. An attachment name made only of blanks is treated like an empty one and yields the kind word, while a name with other characters is appended exactly as stored, including any surrounding blanks. A reference label of 80 ASCII characters without white space at its ends gives its first 72. A message with blank text and none of the three parts still ends in "Attachment", because I have nothing better to say about it and the declared behaviour promises that word.

Some comments have to follow the behaviour. The one at the top of the file says message labels fall back to fixed words, which is no longer the whole story. The one on kMessagePreviewCharacters should say that reference labels are cut as well, and the one on text priority should speak of everything a message carries, not just an attachment. The description beside the declaration of message_label mentions only the attachment's name and "Attachment"; it stays accurate for those cases but is incomplete, and can be extended separately.

Tests should pin one label for each attachment alternative with an empty name, plus one with a whitespace-only name. They should check a reference with a padded label, with a blank label and with one longer than 72 characters, and each of the five work states. Two precedence cases are worth having: an attachment together with a reference, and a reference together with work. Finally, a message with text and all three parts should show only its text, and an entirely bare message should still read "Attachment", so that the untouched results are protected too.

@@ -1,18 +1,21 @@
 /*
  * Turns chat records into the labels and "open" addresses shared by the resource tree and the
- * search catalog. Conversation, resource-tree workspace and message labels fall back to fixed
- * words when the trimmed text is empty. Workspace lookup by id falls back only when no id matches.
+ * search catalog. Conversation and resource-tree workspace labels fall back to fixed words when
+ * the trimmed text is empty; a message label then tells what else the message carries. Workspace
+ * lookup by id falls back only when no id matches.
  */
 #include "actions/resource_labels.hpp"
 
 #include <variant>
 
+#include "actions/agent_work.hpp"
 #include "actions/text_trim.hpp"
 
 namespace chat::actions {
 namespace {
 
-// The preview keeps at most this many characters, as `first_characters` counts them.
+// The preview of a message text or of a reference's label keeps at most this many characters, as
+// `first_characters` counts them.
 constexpr std::size_t kMessagePreviewCharacters = 72;
 
 // Prefix and id are simply concatenated; the open addresses below rely on matching the resource
@@ -21,6 +24,46 @@
   std::string address(prefix);
   address += id;
   return address;
+}
+
+// The word for an attachment whose name is blank, one for each alternative of the variant.
+struct AttachmentWord {
+  std::string_view operator()(const doc::Attachment::Image&) const { return "Image"; }
+  std::string_view operator()(const doc::Attachment::Video&) const { return "Video"; }
+  std::string_view operator()(const doc::Attachment::File&) const { return "File"; }
+};
+
+// The word for the state of an agent's work, one for each alternative of the variant.
+struct AgentWorkWord {
+  std::string_view operator()(const AgentWorkState::Taken&) const { return "taken"; }
+  std::string_view operator()(const AgentWorkState::Waiting&) const { return "waiting"; }
+  std::string_view operator()(const AgentWorkState::Doing&) const { return "in progress"; }
+  std::string_view operator()(const AgentWorkState::Done&) const { return "done"; }
+  std::string_view operator()(const AgentWorkState::Refused&) const { return "refused"; }
+};
+
+// What a message with a blank text shows after its author: the attachment, else the reference,
+// else the agent's work. A message with none of them reads "Attachment".
+std::string textless_summary(const doc::ChatMessage& message) {
+  if (message.attachment) {
+    // A non-blank name is shown whole, with its surrounding blanks.
+    std::string_view name = attachment_name(*message.attachment);
+    if (!is_blank(name)) return std::string(name);
+    return std::string(std::visit(AttachmentWord{}, message.attachment->value));
+  }
+  if (message.reference) {
+    std::string_view label = trim_white_space(message.reference->label);
+    if (label.empty()) return "Reference";
+    return std::string(first_characters(label, kMessagePreviewCharacters));
+  }
+  if (message.work) {
+    // Work that is done gives "Agent work (done)".
+    std::string summary = "Agent work (";
+    summary += std::visit(AgentWorkWord{}, message.work->state.value);
+    summary += ')';
+    return summary;
+  }
+  return "Attachment";
 }
 
 }  // namespace
@@ -45,8 +88,9 @@
 }
 
 std::string_view attachment_name(const doc::Attachment& attachment) {
-  // Every alternative in the attachment variant needs a `name` member. The returned view points
-  // into the attachment, so it lives only as long as the attachment does.
+  // Every alternative in the attachment variant needs a `name` member, and a word in
+  // AttachmentWord for when that name is blank; this function returns a blank name as it is. The
+  // returned view points into the attachment, so it lives only as long as the attachment does.
   return std::visit([](const auto& a) -> std::string_view { return a.name; }, attachment.value);
 }
 
@@ -63,12 +107,10 @@
   label += ": ";
   std::string_view text = trim_white_space(message.text);
   if (!text.empty()) {
-    // Text takes priority: a message with both text and an attachment shows only the text.
+    // Text takes priority: a message with text shows only the text, whatever else it carries.
     label += first_characters(text, kMessagePreviewCharacters);
-  } else if (message.attachment) {
-    label += attachment_name(*message.attachment);
   } else {
-    label += "Attachment";
+    label += textless_summary(message);
   }
   return label;
 }
